The checks for the scale limits and the status-bar stock texts repeat the same call and comparison for each example, so the inputs and expected results are hard to compare and a new example means copying a whole statement. State these examples as plain data, with each rule's check written once. Keep every present example and its explanation, and make a failure identify the example that broke.

In the scale part of the test, ClampPerScale is called in three EXPECT_EQ statements and ClampPerSect in three more. Only the typed value and the expected integer differ between the statements for one function. The status text part has the same pattern: five EXPECT_EQ statements call StatusStockText, and they differ only in the input, the previous close and the expected text. What a reader wants to compare is scattered through repeated call syntax, and in the second group the explanatory comments sit between the calls as well.

I put the examples into local arrays of an unnamed struct and check each array in a loop. The two clamp functions take the same kind of input and give the same kind of result, so one struct type with the fields typed and kept serves two arrays, scales and sects. I keep the arrays separate instead of adding a function pointer to each row, because two short loops are easier to read than a row that also selects the function. The status texts get their own struct, since they need two std::string fields and a float. The CutGbk check stays a separate statement, because it calls a different function with a byte limit and is a single example.

The field types matter. The field typed has to be double, because 12.7 and 0.5 are there to show that the fraction is dropped and that the lower limit of 1 applies. The field previousClose stays float, which is the type StatusStockText takes. The inputs and expected texts are built with the same chars helper and the same literals as before, so the functions receive the same values. The comment that speaks of the second argument now has to say previous close, because a row in the array has no argument list.

A loop has one cost. With separate statements, a failure shows its own line and its own literal arguments, whereas in a loop all rows share one statement. I therefore stream the input into the failure message. For the clamp rules the typed value is enough, because it is unique within each array. For the status texts I print the byte count and the previous close instead of the text, because the chars inputs are raw GBK bytes that may not be readable on a UTF-8 console. That pair is different in all five rows. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure.

As an example, ClampPerScale(12000) is expected to give 10000 today, and the row {12000, 10000} makes the same call with the same expectation. Likewise chars(12) with a previous close of 5.0f is 24 bytes long and must come back as chars(4), which is 8 bytes. Its row keeps that expectation and the comment about the first cut to 19 bytes, and a failure there would carry the text "24 bytes, previous close 5". The eleven examples are the same before and after, so the tests pin down exactly what they do now.

@@ -18,14 +18,15 @@
     EXPECT_TRUE(RaiseToFloor(period, 4));
     EXPECT_EQ(period, 4);
     EXPECT_FALSE(RaiseToFloor(period, 4));
-    EXPECT_EQ(ClampPerScale(12000), 10000);
-    EXPECT_EQ(ClampPerScale(12.7), 12);
     // The fraction is dropped, as 12.7 giving 12 shows, so 0.5 would end as 0 without the lower
     // limit of 1.
-    EXPECT_EQ(ClampPerScale(0.5), 1);
-    EXPECT_EQ(ClampPerSect(0), 1);
-    EXPECT_EQ(ClampPerSect(-3), 1);
-    EXPECT_EQ(ClampPerSect(101), 100);
+    const struct {
+        double typed;
+        int kept;
+    } scales[] = {{12000, 10000}, {12.7, 12}, {0.5, 1}},
+      sects[] = {{0, 1}, {-3, 1}, {101, 100}};
+    for (const auto& c : scales) EXPECT_EQ(ClampPerScale(c.typed), c.kept) << c.typed;
+    for (const auto& c : sects) EXPECT_EQ(ClampPerSect(c.typed), c.kept) << c.typed;
     EXPECT_EQ(FormatRate(7.8), "7.800");
 }
 
@@ -66,14 +67,24 @@
         for (int i = 0; i < n; ++i) text += "\xB0\xA1";
         return text;
     };
-    // The second argument selects the limit: 3000 gives 4 bytes, while 12 and 5 give 8.
-    EXPECT_EQ(StatusStockText(chars(4), 3000.0f), chars(2));              // an index: 4 bytes
-    EXPECT_EQ(StatusStockText(chars(6), 12.0f), chars(4));                // a stock: 8 bytes
-    EXPECT_EQ(StatusStockText("A" + chars(4), 3000.0f), "A" + chars(1));  // 3 bytes: no half character
-    EXPECT_EQ(StatusStockText("ABCDEFGHIJ", 5.0f), "ABCDEFGH");
-    // The 24 bytes are first cut to 19, which leaves 9 whole characters (18 bytes), and then to 8,
-    // which leaves 4.
-    EXPECT_EQ(StatusStockText(chars(12), 5.0f), chars(4));  // 19 bytes first, then 8
+    // The previous close selects the limit: 3000 gives 4 bytes, while 12 and 5 give 8.
+    const struct {
+        std::string input;
+        float previousClose;
+        std::string shown;
+    } cases[] = {
+        {chars(4), 3000.0f, chars(2)},              // an index: 4 bytes
+        {chars(6), 12.0f, chars(4)},                // a stock: 8 bytes
+        {"A" + chars(4), 3000.0f, "A" + chars(1)},  // 3 bytes: no half character
+        {"ABCDEFGHIJ", 5.0f, "ABCDEFGH"},
+        // The 24 bytes are first cut to 19, which leaves 9 whole characters (18 bytes), and then to
+        // 8, which leaves 4.
+        {chars(12), 5.0f, chars(4)},  // 19 bytes first, then 8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusStockText(c.input, c.previousClose), c.shown)
+            << c.input.size() << " bytes, previous close " << c.previousClose;
+    }
     // The text is shorter than the limit of 4, so it comes back unchanged even though its last
     // byte is half a character.
     EXPECT_EQ(CutGbk(std::string("\xC9", 1), 4), "\xC9");   // a lone lead byte at the end
